A recording or replay that fails to start can leave the engine partly changed. StartReplay applies the recorded screen size and script-downloads setting while it still reads the header, so a later bad or missing entry is refused too late. It also replaces the clock, the random seed and the launch arguments before it touches the settings store. StartRecording fixes the local clock before the recording file exists. After a failed start, these values should be what they were before the call, so that the program can carry on normally. Successful starts should behave as they do today.

Both start functions throw std::runtime_error when they cannot go ahead, and a caller that catches it still holds a live engine. An embedding host probably does that and then plays on without the recording. For that to be safe, a failed start has to leave the engine's own state alone, and at present neither function manages it.

In StartReplay the intention is already written down. The comment above the `now` optional says that values are gathered and applied only after the whole header has parsed. The seed, the date, the launch arguments and the settings follow that rule, but two kinds do not. The "screen" branch calls SetScreenSize as soon as its two numbers pass the range check, and the "script-downloads" branch writes options_.scriptDownloads directly. Anything that throws after those entries leaves both values behind.

Take an engine at the default 1080 by 1920 and a header that holds a valid "now" entry and a "screen" entry of 720 and 1280, but no "seed" entry. Today the loop sets the screen to 720 by 1280, and then the check after it throws "the recording has no 'seed' entry". The caller sees a refusal, yet screenWidth() now answers 720. With the size held in a local optional until the checks have passed, the same header gives the same message and the screen stays 1080 by 1920. A "launch-arg" entry with an empty name after the screen entry takes the same path through bad("launch-arg").

The order of the final steps has a similar weakness. The clock, the random source and the launch arguments are replaced first, and only then is settings() called and the transaction run. The store is opened on first use in the persistent data path, so opening it can probably fail, and so can writing to it. In that case the engine would keep its old settings but run with the recorded date, seed and launch arguments. I therefore replace the settings first. Everything after that call is plain assignment of values already parsed, which I do not expect to throw.

I considered saving the old values and restoring them in a catch block. That needs a copy of each value, including the generator's state, and Random's accessors give only its seed and its fixed flag, so putting back a generator that had already been drawn from would take a copy of the whole object. Gathering first and applying last needs no undo code, and it is what the function already does for most kinds. Moving the store work into a small function in the anonymous namespace keeps the last part of StartReplay easy to check: one call that may fail, then the assignments. The transaction inside it is the same as before, with the deletes, the writes and then Commit, so a failure part way should still leave the store as it was, provided that an uncommitted Transaction rolls back, as its use here implies.

StartRecording has the same fault in one place. When the local clock is not set, it is set to the system's time right at the "now" entry, before the settings are listed and before recording_.Record creates the file. Record throws when the file cannot be created. With an unset clock and a path in a folder that does not exist, today's call fails and leaves localClock_.IsSet() true, so from then on the calendar follows play time instead of the system's time. With the new order the date is taken into a local value for the header, and the clock is set from it only after Record has returned, so the failed call leaves IsSet() false.

A successful recording must not shift by this. The header gets the same text, because the local value is localClock_.Now() when the clock is set and DateTime::SystemNow() otherwise. Setting the clock a little later does not move the dates either: LocalClock counts unscaled play time from the call to Set, and no frame runs between the two points. A clock that the caller has set beforehand is still left alone.

The optionals also keep today's meaning for entries that are absent or repeated. A header without a "screen" or "script-downloads" entry leaves the current value in place, because each is applied only when present. If a kind occurs twice, the last one wins, as it does with direct assignment. The header's format, the range checks and the error texts do not change.

Callers do not need to change. The play command and the recorded-run code pass the same arguments, and a start that succeeds ends in the same state. Only code that looks at the engine after a caught failure sees a difference, and it sees the values from before the call.

A test should pin down both failures. One replays a header with a screen of 720 by 1280, script downloads off and no seed, expects the exception, and checks the screen size and scriptDownloads() against their values before the call. The other starts a recording at a path that cannot be created and checks that localClock().IsSet() is still false. A successful replay of both header kinds should also be checked, since those values now reach the engine later.

@@ -115,6 +115,20 @@
   return v;
 }
 
+// Makes the store hold exactly `values`. One transaction covers the deletes and the writes, so a
+// failure on the way does not leave half of the recorded settings.
+void ReplaceSettings(SettingsStore& store, const std::vector<std::pair<std::string, SettingsStore::Value>>& values) {
+  SettingsStore::Transaction t(store);
+  // Existing keys are deleted first, so a setting the recorded run lacked does not carry over into
+  // the replay.
+  for (auto& e : store.List()) store.Delete(e.key);
+  for (auto& [key, value] : values) {
+    if (auto* i = std::get_if<long long>(&value)) store.SetInt(key, *i);
+    else store.SetString(key, std::get<std::string>(value));
+  }
+  t.Commit();
+}
+
 }  // namespace
 
 void Engine::GateInput() {
@@ -199,9 +213,10 @@
   auto add = [&](const char* kind, std::string data) { header.push_back({RunRecording::kHeaderFrame, kind, std::move(data)}); };
   for (auto& [file, hash] : GameFiles(options_.dataPath)) add("game-file", Fields({file, hash}));
   add("seed", Fields({std::to_string(random_.seed()), random_.fixed() ? "fixed" : "free"}));
-  // The calendar runs on play time from here, so the replay sees the same dates.
-  if (!localClock_.IsSet()) localClock_.Set(DateTime::SystemNow());
-  add("now", localClock_.Now().ToString());
+  // Only read here: the clock is set once the recording is under way, so a start that fails does
+  // not take it off the system's time.
+  const DateTime now = localClock_.IsSet() ? localClock_.Now() : DateTime::SystemNow();
+  add("now", now.ToString());
   add("screen", Fields({std::to_string(options_.screenWidth), std::to_string(options_.screenHeight)}));
   add("script-downloads", options_.scriptDownloads ? "on" : "off");
   for (auto& [name, value] : options_.launchArgs) add("launch-arg", Fields({name, value}));
@@ -215,6 +230,8 @@
   // kinds it does not know.
   for (const Entry& e : extra) header.push_back({RunRecording::kHeaderFrame, e.kind, e.data});
   recording_.Record(path, header);
+  // The calendar runs on play time from here, so the replay sees the same dates.
+  if (!localClock_.IsSet()) localClock_.Set(now);
 }
 
 void Engine::StartReplay(std::vector<Entry> entries) {
@@ -238,8 +255,10 @@
   }
   if (!recorded.empty()) throw std::runtime_error("the game's file '" + recorded.begin()->first + "' is missing");
 
-  // Gathered here and applied only after the whole header has parsed, so a bad entry cannot leave
-  // the store with half of the recorded settings.
+  // Gathered here and applied only after the whole header has parsed, so a bad or missing entry
+  // leaves the engine and its settings as they were.
+  std::optional<std::pair<int, int>> screen;
+  std::optional<bool> scriptDownloads;
   std::optional<DateTime> now;
   std::optional<std::pair<uint64_t, bool>> seed;
   std::vector<std::pair<std::string, SettingsStore::Value>> values;
@@ -265,10 +284,10 @@
       std::optional<long long> w, h;
       if (f && f->size() == 2) w = Whole((*f)[0]), h = Whole((*f)[1]);
       if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) throw bad("screen");
-      SetScreenSize(int(*w), int(*h));
+      screen = {int(*w), int(*h)};
     } else if (e.kind == "script-downloads") {
       if (e.data != "on" && e.data != "off") throw bad("script-downloads");
-      options_.scriptDownloads = e.data == "on";
+      scriptDownloads = e.data == "on";
     } else if (e.kind == "launch-arg") {
       if (!f || f->size() != 2 || (*f)[0].empty()) throw bad("launch-arg");
       launchArgs[(*f)[0]] = (*f)[1];
@@ -287,22 +306,16 @@
   }
   if (!now) throw std::runtime_error("the recording has no 'now' entry");
   if (!seed) throw std::runtime_error("the recording has no 'seed' entry");
+  // Opening or writing the store can fail, so it goes first: the steps after it only assign what
+  // has been parsed already.
+  ReplaceSettings(settings(), values);
   localClock_.Set(*now);
   random_.Seed(seed->first, seed->second);
+  // A header without one of these two entries keeps the engine's present value.
+  if (screen) SetScreenSize(screen->first, screen->second);
+  if (scriptDownloads) options_.scriptDownloads = *scriptDownloads;
   // What the launch handed the module (a chosen player, the server) is the recorded run's.
   options_.launchArgs = std::move(launchArgs);
-  SettingsStore& store = settings();
-  {
-    SettingsStore::Transaction t(store);
-    // Existing keys are deleted first, so a setting the recorded run lacked does not carry over
-    // into the replay.
-    for (auto& e : store.List()) store.Delete(e.key);
-    for (auto& [key, value] : values) {
-      if (auto* i = std::get_if<long long>(&value)) store.SetInt(key, *i);
-      else store.SetString(key, std::get<std::string>(value));
-    }
-    t.Commit();
-  }
   // Comes last, because both passes above read entries, which is moved away here.
   recording_.Replay(std::move(entries));
 }
